A log file name that is configured but empty, or that has nothing before its last dot, currently produces a log called just ".log", which is hidden on POSIX and hard to find. Such a setting should use the package name, as an unset one does.

The log file's name comes from `settings.file_name.value_or(std::string(package_name))`, which is then passed to `with_log_extension`. `value_or` only asks whether the optional holds a value, so an empty string counts as a configured name. `with_log_extension` replaces whatever follows the last dot, and for a string with no text before that dot the result is the bare ".log". On POSIX a leading dot hides the file from ordinary listings, so a user who is asked for the log may well conclude that there is none.

With the package name "app", a `file_name` of "" gives ".log" today and will give "app.log". The same holds for ".log" and for ".cfg", because the last dot is at position 0 in both. A `file_name` of "server.txt" still gives "server.log", and an unset one still gives "app.log". The application's own set-up and the benchmark pass a default `LogSettings`, whose `file_name` is unset, so their file name does not change.

I make the choice in a small helper beside `join`, before the extension is applied. Changing `with_log_extension` instead would be wrong: it is a public function with a simple contract, and it knows nothing of the package name. Returning an error for a nameless setting is also possible, but that would stop logging altogether over a value that has an obvious default. The helper can return a `std::string_view`, since `settings` and the characters behind `package_name` both outlive the call, and this also removes the temporary string that `value_or` needed.

The package name itself is taken as it is, so a package name that is empty or starts with its only dot still leads to ".log"; I see no better name to substitute there. A test should build the logger with `file_name` set to "", to ".log" and to "server.txt", and check which file appears in the log folder. An unset `file_name` belongs in the same test, so that both routes to the package name are held to the same result.

@@ -26,6 +26,16 @@
   return folder;
 }
 
+// The name the log file is called after: the configured one, or the package name when none is
+// configured or the configured one has nothing before its last dot. "" and ".cfg" would otherwise
+// both become ".log", a hidden file on POSIX.
+std::string_view log_base_name(const LogSettings& settings, std::string_view package_name) {
+  if (!settings.file_name) return package_name;
+  const std::string_view configured = *settings.file_name;
+  const bool has_stem = !configured.empty() && configured.rfind('.') != 0;
+  return has_stem ? configured : package_name;
+}
+
 }  // namespace
 
 // rfind returns npos for a name without a dot, so substr keeps it whole: "app" becomes "app.log"
@@ -51,9 +61,9 @@
       return setup_error("can't create the log folder " + folder + ": " + created.error().message);
     }
   }
-  // Without a configured file name the package name is used, so "quillmar-lan" becomes
-  // "quillmar-lan.log".
-  const std::string path = join(folder, with_log_extension(settings.file_name.value_or(std::string(package_name))));
+  // Without a usable configured file name the package name is used, so the package "app" logs to
+  // "app.log".
+  const std::string path = join(folder, with_log_extension(log_base_name(settings, package_name)));
   auto file = RotatingLogFile::open(env, path, settings.max_file_size, settings.max_pending_bytes);
   if (!file) return setup_error(file.error().message);
   targets.push_back(std::move(file.value()));
